The QString test of the formatter's setters and getters never reads the group separator back after a rejected call. It also leaves out the positive sign and never sets a symbol formatting string. Cover these, including the text Format writes, so that a fault there fails a test.

The present lines set the group separator to "." and check that an empty one gives ecFailure, but of the separators and signs they read back only the decimal separator and the negative sign. A setter that returned ecFailure and still cleared the separator would pass. UnitsFormatter documents that a rejected call changes nothing, so the check belongs right after the rejection. The positive sign has the same pair of QString forms as the negative sign, yet these lines do not touch it.

The formatting string has a similar gap. The only call near it asks for the string of a symbol that has none and expects ecNotFound. That pins the failure path, but not storing a string, reading it back, using it in Format or removing it. I use Symbols::m rather than the feet and inches symbol, because that symbol already has a parsing string with its own literals here, and the formatter rejects literals that another of its strings has.

For the layout "{0} Meter lang" I format 1234.5 with a precision of 1. With "." and "," set through the QString setters, the expected text is "1.234,5 Meter lang", so one value exercises the layout and both separators. The wide Format has to give the same text, which matches the purpose of this test. The present lines write no number at all, so swapped separators would go unnoticed at this point.

Some state needs care. The positive sign goes back to empty after its check, which also pins that empty is accepted; otherwise "+" would probably stand before 1234.5. The variable error already holds ecNotFound when the new formatting checks start, so I reset it to ecSuccess before reading the removed string, or the last check would prove nothing. The precision of 1 stays set afterwards, but the following parse of "5 Fu\u00df 6 Zoll" reads whole numbers and still expects 66. The layout is gone by then, so it cannot take part in that parse.

@@ -82,6 +82,15 @@
     EXPECT_EQ(formatter.SetNumberDecimalSeparator(u","), ecSuccess);
     EXPECT_EQ(formatter.SetNumberGroupSeparator(u"."), ecSuccess);
     EXPECT_EQ(formatter.SetNumberGroupSeparator(u""), ecFailure);
+    // The rejected separator leaves the one set before it.
+    EXPECT_EQ(formatter.GetNumberGroupSeparator(), QStringLiteral("."));
+    formatter.SetPositiveSign(u"+");
+    EXPECT_EQ(formatter.GetPositiveSign(), QStringLiteral("+"));
+    wchar_t wide[64];
+    formatter.GetPositiveSign(wide, 64);
+    EXPECT_EQ(QString::fromWCharArray(wide), QStringLiteral("+"));
+    formatter.SetPositiveSign(u"");
+    EXPECT_TRUE(formatter.GetPositiveSign().isEmpty());
     formatter.SetNegativeSign(u"\u2212");
     EXPECT_EQ(formatter.GetNumberDecimalSeparator(), QStringLiteral(","));
     EXPECT_EQ(formatter.GetNegativeSign(), QStringLiteral("\u2212"));
@@ -101,6 +110,19 @@
     EXPECT_EQ(formatter.GetSymbolParsingString(Symbols::Inch_FootPrimeInchDoublePrime_Fraction),
               QStringLiteral("{0} Fu\u00df {1} Zoll"));
     formatter.GetSymbolFormattingString(Symbols::Inch_FootPrimeInchDoublePrime_Fraction, &error);
+    EXPECT_EQ(error, ecNotFound);
+    // A formatting string lays out the text of both forms until an empty one removes it.
+    const QString layout = QStringLiteral("{0} Meter lang");
+    EXPECT_EQ(formatter.SetSymbolFormattingString(Symbols::m, layout), ecSuccess);
+    EXPECT_EQ(formatter.GetSymbolFormattingString(Symbols::m), layout);
+    ASSERT_EQ(formatter.SetNumberDecimalPrecision(1), ecSuccess);
+    EXPECT_EQ(formatter.Format(1234.5, Units::Meter, Symbols::m),
+              QStringLiteral("1.234,5 Meter lang"));
+    ASSERT_EQ(formatter.Format(1234.5, Units::Meter, wide, 64, Symbols::m), ecSuccess);
+    EXPECT_EQ(QString::fromWCharArray(wide), QStringLiteral("1.234,5 Meter lang"));
+    EXPECT_EQ(formatter.SetSymbolFormattingString(Symbols::m, u""), ecSuccess);
+    error = ecSuccess;
+    EXPECT_TRUE(formatter.GetSymbolFormattingString(Symbols::m, &error).isEmpty());
     EXPECT_EQ(error, ecNotFound);
     double value = 0;
     EXPECT_EQ(formatter.Parse(u"5 Fu\u00df 6 Zoll", value, Units::Inch), ecSuccess);
